A `mem` line in a board fixture needs one word for each byte it stores. Filling a 128-byte buffer with one value therefore takes 128 identical words, which are tedious to write and easy to miscount. Let a fixture write `BYTE*COUNT` wherever a `mem` line takes a byte, so that `ff*4` stores four bytes of 0xff, and let it mix freely with plain bytes. Refuse a count that is malformed, zero or too large, and a run that would pass the end of the memory, each with its own reason. Lines with plain bytes must keep working as they do.

`parse_mem` takes the words of a `mem` line from index 3 on and stores each one as a single byte. The target is `m[size_t(addr) + i - 3]`, so the position in memory comes straight from the position of the word. That is fine for a short header, but a fixture that needs a block of one value has to spell out every byte. If one word too many or too few slips in, every later byte on the line silently moves.

The assumption of one word per byte sits in two places. The range check before the store uses `w.size() - 3` as the number of bytes, and the loop uses `i - 3` as the offset. Once a word can stand for several bytes, neither holds. The check becomes a lower bound, and the loop needs a write position of its own.

I want the repeat to be part of the word, as `BYTE*COUNT`, and not a separate fill keyword. With a suffix, a run can stand between ordinary bytes on the same line, and the address is still given once. It also takes nothing away from existing fixtures, because a word with a `*` in it is not a hex byte and is refused today. A small helper, `byte_run`, splits the word at the `*`, leaves the byte to `hex_byte` and the count to `number`, and yields a count of 1 when there is no `*`.

Take `mem 0 0x2000 ff*4`. Today the line has four words, so the range check counts one byte and passes, and then the loop returns "bad byte" for `ff*4`. With the new loop, 0xff lands at 0x2000 through 0x2003. A mixed line such as `mem 2 0x100 01 00*6 80` puts 01 at 0x100, zeros at 0x101 through 0x106 and 80 at 0x107.

The end of memory needs care, because the early check no longer sees the full length. I keep that check as it is, so a line of plain bytes that is too long still gets the same usage message before anything is stored. Inside the loop, each run is compared with `kMemorySize - next`. For `mem 0 0xFFFE 00*3` the early check counts one byte and passes, but only 2 bytes remain and the run needs 3, so the line is refused with "bytes beyond the memory". `00*2` at the same address fits exactly. The subtraction cannot wrap, since `next` starts below `kMemorySize` and grows only by counts that have passed this comparison.

A count must lie between 1 and `kMemorySize`. I refuse zero because a word that stores nothing is more likely a typing mistake than an intention, and because the early check relies on every word giving at least one byte. The upper limit also makes the conversion to `uint32_t` safe. A wrong count gets "bad repeat count", while a bad part before the `*` still gives "bad byte". Spaces around the `*` are not accepted: the words are probably split at whitespace before they arrive here, so a lone `*` has an empty byte part and is refused as a bad byte.

Two things stay deliberately unchanged. The loop already stores bytes as it goes, so the words before a refused one remain in memory, and I keep that instead of collecting the whole line first. The usage message also keeps its text, since a test may compare it; the form of a run is described in the comment above `byte_run`. The comment above the range check does have to change, because `w.size() - 3` is no longer the exact count.

Tests should load a mixed line and read the bytes back through `kme`, including the plain byte after a run, which shows that the position advances by the count. They should also pin a run that ends exactly at the last byte, the same run one byte longer, and the refusals of `ff*0`, `ff*` and `*4`. A plain line next to these guards the existing form.

@@ -3,6 +3,7 @@
  */
 #include "legacy_boards.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,27 @@
     return false;
   *out = uint8_t(v);
   return true;
+}
+
+/* A byte word of a mem line, BYTE or BYTE*COUNT: nullptr, or why the word is refused. */
+// BYTE is hex as ever, while COUNT is a C number like the other numbers of a fixture: "ff*16" is
+// sixteen bytes of 0xff and "ff*0x10" the same. A count of 0 is refused, so that every accepted
+// word gives at least one byte; parse_mem relies on that.
+const char* byte_run(const std::string& word, uint8_t* byte, uint32_t* count)
+{
+  const size_t star = word.find('*');
+  // Without a star this is the whole word.
+  if (!hex_byte(word.substr(0, star), byte))
+    return "bad byte";
+  if (star == std::string::npos) {
+    *count = 1;
+    return nullptr;
+  }
+  long n;
+  if (!number(word.substr(star + 1), &n) || n < 1 || n > long(kMemorySize))
+    return "bad repeat count";
+  *count = uint32_t(n);
+  return nullptr;
 }
 
 struct PlugWord {
@@ -92,8 +114,9 @@
 const char* parse_mem(const Words& w, std::vector<LegacyBoard>& boards)
 {
   long conc, addr;
-  // The bytes begin at the fourth word, so w.size() - 3 is their count. Two bytes at 0xFFFF give
-  // 0x10001, which is past 0x10000 and refused; one byte there fits.
+  // The bytes begin at the fourth word and each word gives at least one, so w.size() - 3 is the
+  // least the line stores. Two plain bytes at 0xFFFF give 0x10001, which is past 0x10000 and
+  // refused; one byte there fits. The loop below checks the real length of repeated bytes.
   if (w.size() < 4 || !number(w[1], &conc) || !number(w[2], &addr) || conc < 0 || conc > 16 ||
       addr < 0 || size_t(addr) + w.size() - 3 > kMemorySize)
     return "mem CONC ADDR BYTE...";
@@ -101,9 +124,19 @@
   // Gives a concentrator named for the first time its full zeroed memory, and leaves an existing
   // one as it is, so several mem lines can build up one image.
   m.resize(kMemorySize);
+  // next never passes kMemorySize, so the subtraction below cannot wrap. The words before a
+  // refused one are already stored by then.
+  uint32_t next = uint32_t(addr);
   for (size_t i = 3; i < w.size(); i++) {
-    if (!hex_byte(w[i], &m[size_t(addr) + i - 3]))
-      return "bad byte";
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    const char* why = byte_run(w[i], &byte, &count);
+    if (why != nullptr)
+      return why;
+    if (count > kMemorySize - next)
+      return "bytes beyond the memory";
+    std::fill_n(m.begin() + next, count, byte);
+    next += count;
   }
   return nullptr;
 }
